A captured copy of the current picture loses accuracy when the stream delivers NV12, planar 4:2:2, planar 4:4:4 or one of the 10-bit kinds. Even when such a picture is already SDR BT.601 in limited range, it is converted to RGB and back, so luma and chroma shift and saturated colours are clipped. For these pictures the copy should hold the picture's own luma and chroma, reduced only as far as 8-bit 4:2:0 requires, with rounding to nearest. Pictures with another matrix, full range or an HDR transfer should still be turned into BT.601 as today.

CaptureCopy has to hand out an 8-bit planar 4:2:0 frame, whatever planar kind the stream delivers. A sample with nKind equal to KQ_PICTURE_PLANAR_YUV is copied directly. Every other planar sample is converted with ToRgb24 into a temporary buffer, and PackedToPlanar then computes luma and chroma again from that buffer.

That detour makes sense when the colours have to change. The copy carries no colour description for these kinds, because the loop over reserved writes zero unless bSameKind is true, and records.h defines a zero word as BT.601, limited range, SDR. A BT.709 or PQ picture therefore really has to be recomputed. A picture that is already limited BT.601 has nothing to recompute, yet it takes the same route.

The cost is visible with a flat grey NV12 picture of luma 110 and chroma 128. By the standard's formula, ToRgb24 gives 1.1644 * 94, about 109.45, so each component becomes 109. The way back uses BgrToYuv14, which computes (14075 * 109 >> 14) + 16 for a grey pixel, and that is 109. The copy therefore holds 109 where the stream held 110, although the two frames describe luma in exactly the same way.

Saturated colours fare worse, because RGB cannot represent every YUV triple. Take luma 100, Cb 200 and Cr 60: red comes out near -11 and is clamped to 0. With blue at 243 and green at 125, the way back gives about 102, 198 and 64. The Cr error of 4 levels comes mostly from that clamp, and better rounding on the way back would not recover it.

So I want a direct route for planar pictures whose colour is already the copy's colour. NV12 then only needs its Cb and Cr separated. The 4:2:2 and 4:4:4 kinds need their chroma averaged over each 2x2 block, and the 10-bit kinds need their samples reduced to 8 bits. In the grey example luma stays 110, and in the saturated one the copy holds 100, 200 and 60.

The colour test belongs on SourcePicture, because SourceOf already interprets the description word, including the case where the mark is missing and the word is uninitialised. I compare matrix, range and transfer with KQ_MATRIX_BT601, KQ_RANGE_LIMITED and KQ_TRANSFER_SDR. The header says that an unlisted matrix counts as BT.601, and SourceOf may pass such a value through unchanged. In that case the picture simply keeps using RGB, which is less exact but still correct.

An alternative is to keep the samples for every matrix and copy the description along, as the same-kind route does. I decide against it, because the rule for the other kinds is that they become BT.601, and a host may rely on that without reading reserved. Keeping PQ samples in an 8-bit frame would also be a much larger change for such a host than a correction of a few levels. The new route therefore leaves reserved at zero, which is the right description for what it writes.

The kinds differ in only a few properties: bytes per sample, unused low bits in a word, the step from one Cb to the next, and the number of chroma samples a 2x2 block has across and down. A small table of these, selected by kind, lets one loop serve all of them. The alternative is a function per kind, which would repeat the edge handling seven times. A kind that the table does not list gets a sample size of 0 and falls back to RGB, so a kind that the converter learns later still gives a copy.

The 10-bit words need care. The three planar 10-bit kinds keep the sample in the lower bits and ignore everything above the tenth, so a mask with 0x3FF is needed. P010 keeps it in the upper bits, so the word is shifted right by 6 first. I assemble the word from two bytes, low byte first, because the planes need no alignment and the order is defined as little-endian.

For the reduction I sum the chroma samples in their own precision and divide once, rounding to nearest. Two 8-bit Cb values of 120 and 123 give (243 + 1) / 2, which is 122. With 10 bits the divisor is four times the number of samples, so a luma of 441 becomes 443 / 4, which is 110, and 443 becomes 111. The value 1023 would give 256, so the result goes through Clamp8 and ends at 255. Rounding to 8 bits before averaging would add a second error for no benefit.

Odd sizes are the other edge case. In a 5x3 picture the copy has 3x2 chroma samples. With 4:4:4 the last block in the lower right corner has one chroma sample, and with 4:2:2 the last chroma row has one source row instead of two. The loops stop at the real extent of the source plane and divide by the number of samples actually read, so nothing outside the planes is touched and the edge is not darkened.

Values outside the nominal range, such as luma 8, now survive in the copy, while RGB used to clamp them. That matches what a planar 4:2:0 sample gets from CopyVideoFrame. The direct route also needs no temporary buffer, so it cannot fail for lack of memory at that point. Times and flags are set before the routes divide, so the new route needs no code for them.

The player returns the result of CaptureCopy straight to the host, so hosts will see slightly different bytes for these kinds. The interface and the frame layout do not change. A test that compares such a copy with the RGB result byte for byte would need checking, though one that allows a tolerance on in-gamut colours should probably hold.

Tests should pin down exact bytes. An NV12 picture without a description should give back its luma and both chroma planes unchanged, including the saturated triple above. A 5x3 picture in 4:2:2 and 4:4:4 should show the averages and the cut-off blocks, and a P010 picture with noise in the low six bits should match its planar 10-bit twin. A BT.709 NV12 picture should still come out converted, with a zero description.

@@ -3,8 +3,9 @@
  * planar 4:2:0 frame. Draw() is the shared path of CaptureToFile(), SaveCurrent() and
  * CopyPixels(): it checks the stream, its current sample and its video format, fits the kept image
  * to the sample's size and converts the picture into it by one of three routes. CaptureCopy()
- * instead fills the kept m_pCopy, turning packed or other planar kinds into 4:2:0 through the 2x2
- * block helpers. Each public capture holds m_csCapture while it draws and reads the kept image, so
+ * instead fills the kept m_pCopy: planar 4:2:0 is copied, other planar kinds in limited BT.601 keep
+ * their samples and are only reduced to 4:2:0 with 8 bits, and the rest goes through the 2x2 block
+ * helpers for RGB. Each public capture holds m_csCapture while it draws and reads the kept image, so
  * captures from several threads do not overwrite each other's pixels.
  */
 #include "view/CaptureStore.h"
@@ -137,6 +138,36 @@
     }
 }
 
+/// How the samples of a planar kind lie in memory, and how many chroma samples a block of 2x2 pixels has.
+struct PlanarLayout {
+    int nSampleBytes; ///< 1 with 8 bits, 2 with 10; 0 for a kind that is not listed
+    int nLowBits;     ///< bits of a word below its sample
+    int nChromaStep;  ///< samples from one Cb to the next: 2 where Cb and Cr take turns
+    int nAcross;      ///< chroma samples in a row of the block
+    int nDown;        ///< rows of chroma samples in the block
+};
+
+PlanarLayout LayoutOf(std::int32_t nKind) {
+    switch (nKind) {
+    case KQ_PICTURE_PLANAR_422:
+        return {1, 0, 1, 1, 2};
+    case KQ_PICTURE_PLANAR_444:
+        return {1, 0, 1, 2, 2};
+    case KQ_PICTURE_NV12:
+        return {1, 0, 2, 1, 1};
+    case KQ_PICTURE_PLANAR_420_10:
+        return {2, 0, 1, 1, 1};
+    case KQ_PICTURE_PLANAR_422_10:
+        return {2, 0, 1, 1, 2};
+    case KQ_PICTURE_PLANAR_444_10:
+        return {2, 0, 1, 2, 2};
+    case KQ_PICTURE_P010:
+        return {2, 6, 2, 1, 1};
+    default:
+        return {};
+    }
+}
+
 /// @return whether the sample is one of planes, in any of the kinds that views show
 bool IsPlanar(const MEDIA_FRAME& sample) {
     // A planar sample must also have a size that IsPictureSize() accepts and a layout the
@@ -150,6 +181,12 @@
     // A packed sample without pixels is neither planar nor packed here, so every capture rejects
     // it.
     return sample.nKind == KQ_PICTURE_PACKED_RGB && sample.image.pRgb != nullptr;
+}
+
+/// @return whether the picture's samples mean what those of a frame without a description mean
+bool IsPlainColour(const kq::image::SourcePicture& source) {
+    return source.matrix == KQ_MATRIX_BT601 && source.range == KQ_RANGE_LIMITED &&
+           source.transfer == KQ_TRANSFER_SDR;
 }
 
 /// The size of the picture in the sample: its own, or the stream's for a packed one, which has none.
@@ -194,6 +231,73 @@
             PackedBlockToPlanar(dst, pRgb, r, c);
         }
     }
+}
+
+/// @param nSample index in the row, counted in samples
+/// @return the sample with all its 8 or 10 bits
+int SampleAt(const std::uint8_t* pRow, std::ptrdiff_t nSample, const PlanarLayout& layout) {
+    if (layout.nSampleBytes == 1) {
+        return pRow[nSample];
+    }
+    // Words are little-endian and may lie at odd addresses, so they are put together from bytes.
+    const std::uint8_t* const p = pRow + 2 * nSample;
+    const int nWord = p[0] | (p[1] << 8);
+    return (nWord >> layout.nLowBits) & 0x3FF;
+}
+
+/// @return the mean of the samples that were summed up, with 8 bits and rounded to nearest
+std::uint8_t MeanOf(int nSum, int nSamples, const PlanarLayout& layout) {
+    // One level with 8 bits is four with 10. 1023 would round up to 256, hence the clamp.
+    const int nDivisor = layout.nSampleBytes == 1 ? nSamples : 4 * nSamples;
+    return kq::image::Clamp8((nSum + nDivisor / 2) / nDivisor);
+}
+
+/// Fills one chroma plane of a 4:2:0 picture with the means of the samples that each block has.
+/// @param size of the picture, in pixels
+void ReduceChroma(std::uint8_t* pOut, std::ptrdiff_t nPitchOut, const std::uint8_t* pPlane,
+                  std::ptrdiff_t nPitch, PictureSize size, const PlanarLayout& layout) {
+    const int nColumns = layout.nAcross == 2 ? size.nWidth : (size.nWidth + 1) / 2;
+    const int nRows = layout.nDown == 2 ? size.nHeight : (size.nHeight + 1) / 2;
+    for (int nRow = 0; nRow < nRows; nRow += layout.nDown) {
+        std::uint8_t* const pOutRow = pOut + nRow / layout.nDown * nPitchOut;
+        for (int nColumn = 0; nColumn < nColumns; nColumn += layout.nAcross) {
+            int nSum = 0;
+            int nSamples = 0;
+            // As in PackedBlockToPlanar(), blocks are cut off at the edges of an odd size.
+            for (int r = nRow; r < std::min(nRow + layout.nDown, nRows); ++r) {
+                for (int c = nColumn; c < std::min(nColumn + layout.nAcross, nColumns); ++c) {
+                    nSum += SampleAt(pPlane + r * nPitch, std::ptrdiff_t{c} * layout.nChromaStep, layout);
+                    ++nSamples;
+                }
+            }
+            pOutRow[nColumn / layout.nAcross] = MeanOf(nSum, nSamples, layout);
+        }
+    }
+}
+
+/// Brings a planar picture to 4:2:0 with 8 bits without a change of colours.
+/// @param dst of the same size as the source
+/// @return false, with nothing written, for a picture whose colours or kind need the way through RGB
+bool PlanarToPlanar(const tagYUVImage& dst, const kq::image::SourcePicture& source) {
+    const PlanarLayout layout = LayoutOf(source.kind);
+    if (layout.nSampleBytes == 0 || !IsPlainColour(source)) {
+        return false;
+    }
+    for (int r = 0; r < dst.nHeight; ++r) {
+        std::uint8_t* const pOut = dst.pY + static_cast<std::ptrdiff_t>(r) * dst.nPitchY;
+        const std::uint8_t* const pRow = source.planes[0] + r * source.pitches[0];
+        for (int c = 0; c < dst.nWidth; ++c) {
+            pOut[c] = MeanOf(SampleAt(pRow, c, layout), 1, layout);
+        }
+    }
+    // Where Cb and Cr take turns, Cr begins one sample behind Cb in the same plane.
+    const bool bShared = layout.nChromaStep == 2;
+    const std::uint8_t* const pV = bShared ? source.planes[1] + layout.nSampleBytes : source.planes[2];
+    const std::ptrdiff_t nPitchV = bShared ? source.pitches[1] : source.pitches[2];
+    const PictureSize size{dst.nWidth, dst.nHeight};
+    ReduceChroma(dst.pU, dst.nPitchU, source.planes[1], source.pitches[1], size, layout);
+    ReduceChroma(dst.pV, dst.nPitchV, pV, nPitchV, size, layout);
+    return true;
 }
 
 } // namespace
@@ -391,7 +495,7 @@
         return nullptr;
     }
     // The copy is planar 4:2:0 with 8 bits: a sample of that kind is copied with its description, others
-    // become BT.601.
+    // become limited BT.601 if they are not already, which needs no description.
     const bool bSameKind = pSample->nKind == KQ_PICTURE_PLANAR_YUV;
     for (std::size_t i = 0; i < std::size(m_pCopy->reserved); ++i) {
         m_pCopy->reserved[i] = bSameKind ? pSample->reserved[i] : 0;
@@ -409,13 +513,18 @@
         PackedToPlanar(m_pCopy->image, pSample->image.pRgb);
         return m_pCopy.get();
     }
+    // Samples that already are limited BT.601 are kept, since RGB would round and clamp them.
+    const kq::image::SourcePicture source = kq::image::SourceOf(*pSample);
+    if (PlanarToPlanar(m_pCopy->image, source)) {
+        return m_pCopy.get();
+    }
     const tagYUVImage& image = pSample->image;
-    // Other planar kinds go to RGB first; this buffer uses the sample's own size, which
+    // Planar pictures in other colours go to RGB first; this buffer uses the sample's own size, which
     // SampleSize() also made the copy's size, so PackedToPlanar() reads it with matching rows.
     const std::ptrdiff_t nRowSize = kq::image::BitmapRowBytes(image.nWidth, kBitsPerPixel);
     const std::unique_ptr<std::uint8_t[]> pRgb(
         new (std::nothrow) std::uint8_t[static_cast<std::size_t>(nRowSize * image.nHeight)]);
-    if (!pRgb || !kq::image::ToRgb24(kq::image::SourceOf(*pSample), pRgb.get(), nRowSize)) {
+    if (!pRgb || !kq::image::ToRgb24(source, pRgb.get(), nRowSize)) {
         return nullptr;
     }
     PackedToPlanar(m_pCopy->image, pRgb.get());
